A shot's row goes into the results file under a lock, and today the program waits for that lock without limit. If another program holds it and never lets go, the lesson stands still at that shot, or never starts.

The wait should end after 5 seconds, or after 1 second once the session has lost a row, with an error naming the file and saying that another program keeps it locked. If the name passes to another file during the wait, the row should go to that file at once. Brief contention must still lose nothing.

The trouble sits in one statement of `open_and_lock`: `flock` is called with `LOCK_EX` alone, in a loop that repeats on `EINTR`. Without `LOCK_NB` that call blocks until the holder releases the lock, and nothing around it sets a limit. A holder that is suspended, or an unrelated tool that locks the file and sits on it, therefore blocks the caller for as long as it lives. `append` constructs a `LockedFile` for each row, and the row is recorded before the shell flies, so the pupil sees a frozen window with no explanation.

The same wait applies at start. The comment in `append` says that at start only an empty file is written to, but the `LockedFile` is constructed before that check, so even a start that writes nothing needs the lock. A stuck lock then means a program that never opens its lesson.

The fix is to bound the wait. `flock` has no timeout of its own, so I either interrupt a blocking call with a signal or poll with `LOCK_NB`. A timer signal is a poor fit: the handler would be process-wide state, and the present loop deliberately treats `EINTR` as a reason to try again. A helper thread that blocks in `flock` cannot be abandoned cleanly either. Polling needs neither, so I try the lock, sleep briefly and try again.

Polling has a cost: a waiter may notice a free lock a little late. I keep that small by starting with a pause of 1 ms and doubling it up to 50 ms. A lock held for 10 ms is tried at about 0, 1, 3, 7 and 15 ms, so the row is some 5 ms later than with a blocking call. Over a full wait of 5 seconds there are only about a hundred tries, which is no load worth worrying about.

The time is kept by a small class, `LockWait`, which fixes its end on the steady clock when it is constructed, so a change of the wall clock neither shortens nor extends the wait. Each pause is cut to the time that is left, and once none is left `pause` returns false without sleeping. Because the last sleep ends at the deadline and the loop then tries `flock` again before asking for another pause, a lock released in the final moments is still taken.

The `LockWait` is a member of `LockedFile` rather than a local of one attempt. The constructor may call `open_and_lock` several times, and a limit that restarted with each attempt would multiply the longest freeze by the number of attempts. With one member the 5 seconds cover the waiting for the row as a whole.

Polling also lets me do something that the blocking call cannot. Today the check that the path still names the opened file happens only after the lock is obtained, so a row waiting on a file that has since been renamed away keeps waiting for a file it will not use. I move that comparison of device and inode into `has_the_name` and ask it between tries as well. When the name has gone to another file, or to none, `take_lock` returns false and the constructor opens the path again, with `O_CREAT` making a new file if it is missing. The check after the lock has to stay, because the name can still move between the last test and the lock.

Which errors count as waiting matters. With `LOCK_NB` a held lock gives `EWOULDBLOCK`, and only that leads to a pause. `EINTR` repeats at once, as before. Any other error means that the file system cannot lock, and the existing rule is that such a file still gets its row, so `take_lock` returns true there. I move the comment stating that rule to the branch that now carries it out.

When the time runs out, I considered writing the row without the lock and decided against it. The lock is there to keep copies of the program from mixing their writes, and the holder may be in the middle of one. Throwing `std::runtime_error` is how the neighbouring failures of this class are reported, and a row that cannot be written is already reported as lost with its text, so the pupil's shot at least appears in the error output. At start the same exception should end in a refusal to run, as for a file that cannot be opened.

The message deserves its own sentence. Passing the error number to `failure` would give a reason like "Resource temporarily unavailable", which tells a teacher nothing. The new text says how many seconds were waited, names the file and says that another program keeps it locked. It goes through `translated`, and until the catalogues have an entry for it, it should appear in English.

A lock that is never released would cost the full 5 seconds on every shot, which makes a lesson miserable even though it no longer hangs. `append` therefore allows 5 seconds while `rows_lost_` is zero and 1 second afterwards. A row lost for another reason, such as a full disk, also shortens later waits. I accept that, because a normal holder keeps the lock for a single row and its sync, for which 1 second should still be ample, and a separate counter would need a new member of `ResultsFile` for little gain.

Take a session on `class.csv` while a suspended process holds the lock. Under the present lines the first shot enters `flock` and does not return. Under the new lines it returns after 5 seconds with "waited 5 s for the results file 'class.csv', which another program keeps locked", and the next shot gives up after 1 second with "waited 1 s" in the same sentence. If the process is resumed in between, the next row finds the lock free at its first try and is written without any pause.

Now suppose someone renames `class.csv` aside 2 seconds into the first wait. Today the row stays blocked on the renamed file. With the new lines `has_the_name` is false at the next try, at most about 50 ms later, the path is opened again as a new empty file, and the row goes there after the header. The `attempts_to_open` limit still applies, so a name that keeps moving ends in the existing error about the file being replaced each time.

Tests should hold the lock from a second descriptor, since `flock` locks belong to the open file and so conflict even within one process. One case releases it after a short delay and expects the row to be written with nothing lost. Another keeps it and expects the error and one lost row, then a second row that fails sooner. A third renames the locked file during the wait and expects the row in the new file. Constructing a `ResultsFile` on a locked file should throw. The bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/common/translation.h"
 #include "platform/files/atomic_file.h"
@@ -29,6 +32,14 @@
 // How often a name given to another file while its lock was awaited is opened
 // again before the row is given up.
 constexpr int attempts_to_open = 5;
+// How long a row waits for a lock another program holds before it is given up; and
+// how long once the session has lost a row, so that a lock never freed holds up
+// the later shots for less.
+constexpr std::chrono::milliseconds lock_wait { 5000 };
+constexpr std::chrono::milliseconds lock_wait_after_loss { 1000 };
+// The pauses between the tries for a lock: the first, and the longest they grow to.
+constexpr std::chrono::milliseconds first_lock_pause { 1 };
+constexpr std::chrono::milliseconds longest_lock_pause { 50 };
 // Of the first line, enough to know the header (with a byte order mark and a
 // carriage return) and to show a stranger's.
 constexpr std::size_t first_line_read = 128;
@@ -106,11 +117,41 @@
     ResultsColumns columns;
 };
 
+// The time a row may wait for its lock, counted from the start over every file
+// the name goes to meanwhile.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds longest)
+        : longest_(longest)
+        , end_(std::chrono::steady_clock::now() + longest)
+    {
+    }
+
+    // Sleeps before the next try, longer from one try to the next but not beyond
+    // the end; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_pause_, left));
+        next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, longest_lock_pause);
+        return true;
+    }
+    std::chrono::milliseconds longest() const { return longest_; }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds next_pause_ = first_lock_pause;
+};
+
 // The file that has the name now, open and locked against the other copies of
 // the program writing to it, with its size under the lock.
 class LockedFile {
 public:
-    explicit LockedFile(const std::string& path);
+    // Throws when another program keeps the file locked for the longest wait.
+    LockedFile(const std::string& path, std::chrono::milliseconds longest_wait);
 
     // The header in an empty file, a newline after a last line that has none; the
     // columns of the file's header. Throws when the file starts with another line.
@@ -123,16 +164,22 @@
 private:
     // False when the name went to another file while the lock was awaited.
     bool open_and_lock();
+    // Waits for the lock of the file opened; false when the name goes to another
+    // file first. Throws when the time to wait is used up.
+    bool take_lock(const struct stat& opened);
+    bool has_the_name(const struct stat& file) const;
     ResultsColumns header_columns() const;
     char last_byte() const;
 
     const std::string& path_;
+    LockWait wait_;
     Descriptor descriptor_;
     off_t size_ = 0;
 };
 
-LockedFile::LockedFile(const std::string& path)
+LockedFile::LockedFile(const std::string& path, std::chrono::milliseconds longest_wait)
     : path_(path)
+    , wait_(longest_wait)
 {
     for (int attempt = 0; attempt < attempts_to_open; ++attempt)
         if (open_and_lock())
@@ -153,16 +200,41 @@
     if (!S_ISREG(opened.st_mode))
         throw std::runtime_error(
             filled(translated("the results file {path} is not a regular file"), { { "path", shown_text(path_) } }));
-    // A file system that cannot lock still gets the row: only copies writing at the
-    // same instant could then meet.
-    while (::flock(descriptor_.number(), LOCK_EX) != 0 && errno == EINTR) { }
-    struct stat locked {
-    }, named_now {};
+    if (!take_lock(opened))
+        return false;
+    struct stat locked { };
     if (::fstat(descriptor_.number(), &locked) != 0)
         throw failure(message_id("cannot examine the results file {path}: {reason}"), path_, errno);
     size_ = locked.st_size;
-    return ::stat(path_.c_str(), &named_now) == 0 && named_now.st_dev == locked.st_dev
-        && named_now.st_ino == locked.st_ino;
+    return has_the_name(locked);
+}
+
+bool LockedFile::take_lock(const struct stat& opened)
+{
+    while (::flock(descriptor_.number(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot lock still gets the row: only copies writing at
+        // the same instant could then meet.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (!has_the_name(opened))
+            return false;
+        if (!wait_.pause()) {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait_.longest());
+            throw std::runtime_error(filled(
+                translated("waited {seconds} s for the results file {path}, which another program keeps locked"),
+                { { "seconds", std::to_string(seconds.count()) }, { "path", shown_text(path_) } }));
+        }
+    }
+    return true;
+}
+
+bool LockedFile::has_the_name(const struct stat& file) const
+{
+    struct stat named_now { };
+    return ::stat(path_.c_str(), &named_now) == 0 && named_now.st_dev == file.st_dev
+        && named_now.st_ino == file.st_ino;
 }
 
 LeadIn LockedFile::lead_in() const
@@ -269,7 +341,7 @@
 
 void ResultsFile::append(const ShotRow* row)
 {
-    LockedFile file(path_);
+    LockedFile file(path_, rows_lost_ == 0 ? lock_wait : lock_wait_after_loss);
     LeadIn lead_in = file.lead_in();
     // At start only an empty file is written to: it gets the header.
     if (!row && !file.was_empty())
